The movie benchmarks only time silent clips. The clip they write never has a sound track, and nothing times decoding one, although the decoder can give a clip's whole sound. A clip with sound has more in its file to get past, and more to decode when it starts, so its cost to a frame is unknown.

Please have restarting, stepping to the next picture and opening timed for clips with sound as well as silent ones, for both picture coders. Also time reading a clip's whole sound track. Run names may change to say which kind was timed.

The clip that `WriteClip` produces is 160 x 120 pixels, 30 pictures at 15 a second, coded as Motion JPEG or MPEG-4. It sets the size, the count, the rate and `videoCodec`, and it leaves `sound` alone. `TestAviClip` documents an empty `sound` as a clip without sound, so the restart, next-picture and open benchmarks all work on files that hold one picture stream and nothing else.

That leaves two costs out. The first is that a file with a sound track has sound packets to deal with when it is opened, sought or read forward; how much that costs depends on the decoder, which is exactly why it is worth timing. The second is `ReadSoundTrack`, which returns the whole track as 16-bit stereo at 44100 Hz in one call. A caller that wants the sound probably makes that call when the clip starts, so the whole cost can land in one frame.

The test helper already does the difficult part. If `sound` holds samples, `WriteTestAvi` adds a second stream for them, so I only need to supply the samples and a way to choose between the two kinds of clip. I add a `withSound` parameter to `WriteClip` and a small `ClipSound` function that fills a track from the clip's own fields. The length comes from `soundRate`, `frames` and `framesPerSecond`, so the sound lasts as long as the pictures if someone later changes the frame count.

With the values in use, that is 44100 * 30 / 15, or 88200 samples a channel. With the default two channels, the vector holds 176400 entries. Today the same clip has zero. The values follow a simple ramp: entry 0 is -10000, entry 1 is -9963, and the ramp wraps before it reaches 10000. The remainder is converted to `int` before 10000 is subtracted, because subtracting from an unsigned `size_t` would wrap around instead of going negative.

I stay with the helper's default PCM coding and do not choose MP2, which it also offers. PCM keeps the sample count exact and adds no sound-coder settings to the benchmark. The price is that the sound figure covers reading and delivering the samples but not decompressing them. That is a reasonable first measurement, and the comment in the file only promises a sound track, not a compressed one.

For the choice itself, I prefer a second benchmark argument to a second set of benchmark functions. The loops for restarting and stepping should be identical for silent clips and clips with sound, otherwise the two figures do not compare. `ArgsProduct` combines both picture coders with 0 and 1, so each of the three benchmarks goes from two runs to four. `OpenClip` and `BM_MovieOpen` pass `state.range(1) != 0` on to `WriteClip`.

This does change the run names. A restart run is named today by the codec number alone, and a second bare number after it would be hard to read. I therefore add `ArgNames`, so a silent restart ends in `codec:` with the number and then `sound:0`. Anyone who compares saved results by name has to match the old names to the `sound:0` runs. The task allows for that, and the silent clip keeps the same contents and the same file name, `clip-mjpeg.avi` or `clip-mpeg4.avi`. Clips with sound get `-sound` in the name, so the two kinds do not overwrite each other in the temporary folder.

Reading the sound gets a benchmark of its own, `BM_MovieReadSoundTrack`. I could fold the call into `BM_MovieOpen` when the argument is 1, but then the difference between `sound:0` and `sound:1` would mix the cost of opening a larger file with the cost of decoding its sound. Kept apart, the open figures say what the extra stream costs, and the new one says what the track costs. It takes only the picture coder as an argument, since a silent clip has nothing to read.

The interface does not say whether a second `ReadSoundTrack` on the same decoder repeats the full work or benefits from the first call. I avoid relying on either: each iteration opens a new decoder and empties the vector with the timer paused, then times the read alone. Assigning a new vector also releases its memory, so each read pays for the allocation as a first read would. The previous decoder is destroyed in the paused part too.

Failure needs slightly different handling there. The existing loops call `SkipWithError` and carry on, but this loop would then reach `PauseTiming` and `ResumeTiming` on a skipped state, which the benchmark library does not accept. It therefore breaks out after the error. A clip that could not be written gives an empty path, which should give a null decoder, and the same condition catches that.

There is no pass or fail figure to assert, but a run should confirm a few things. All four combinations of restart, next picture and open should complete without a skip message, and so should both runs of the sound benchmark. If I wanted one firm check on the track, it would be that it comes back non-empty, which a true result from `ReadSoundTrack` already implies by its contract. The comment at the top of the file also has to mention the sound, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What a clip costs the frame that restarts it: symbol clips start again from their first picture many
 // times a minute, each time in the middle of a frame of the game. Motion-JPEG AVI clips of 160 x 120
-// pixels, as the stand-in data's, and MPEG-4 ones whose pictures refer to earlier and later ones. Also
-// each next picture of a clip on show, opening a clip, which a bonus does in one frame, and stretching a
+// pixels, as the stand-in data's, and MPEG-4 ones whose pictures refer to earlier and later ones, both
+// silent and with a sound track. Also each next picture of a clip on show, opening a clip, which a bonus
+// does in one frame, reading a clip's whole sound track, and stretching a
 // clip's picture over most of the screen, which a machine with a background clip does every frame. Each
 // should be a small part of the 4 ms a frame may take.
 #include <benchmark/benchmark.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
-std::string WriteClip(AVCodecID codec) {
-    const std::string name = codec == AV_CODEC_ID_MJPEG ? "clip-mjpeg.avi" : "clip-mpeg4.avi";
+// A sound track that lasts as long as the clip's pictures.
+std::vector<int16_t> ClipSound(const TestAviClip& clip) {
+    const size_t perChannel = static_cast<size_t>(clip.soundRate) * clip.frames / clip.framesPerSecond;
+    std::vector<int16_t> samples(perChannel * clip.soundChannels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+    return samples;
+}
+
+std::string WriteClip(AVCodecID codec, bool withSound) {
+    std::string name = codec == AV_CODEC_ID_MJPEG ? "clip-mjpeg" : "clip-mpeg4";
+    name += withSound ? "-sound.avi" : ".avi";
     TestAviClip clip;
     clip.width = 160;
     clip.height = 120;
     clip.frames = 30;
     clip.framesPerSecond = 15;
     clip.videoCodec = codec;
+    if (withSound) clip.sound = ClipSound(clip);
     const std::string path = WriteBenchFile(name.c_str(), {});
     if (path.empty() || !WriteTestAvi(path, clip)) return "";
     return path;
@@ -33,7 +45,8 @@
 // The benchmark's clip opened, with room for one of its pictures; null, the benchmark skipped, when
 // it does not open.
 std::unique_ptr<MovieDecoder> OpenClip(benchmark::State& state, std::vector<uint8_t>& pixels) {
-    auto decoder = OpenMovieDecoder(WriteClip(static_cast<AVCodecID>(state.range(0))), {});
+    const std::string path = WriteClip(static_cast<AVCodecID>(state.range(0)), state.range(1) != 0);
+    auto decoder = OpenMovieDecoder(path, {});
     if (!decoder) {
         state.SkipWithError("the clip did not open");
         return nullptr;
@@ -58,7 +71,10 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_MovieRestart)->Arg(AV_CODEC_ID_MJPEG)->Arg(AV_CODEC_ID_MPEG4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieRestart)
+    ->ArgNames({"codec", "sound"})
+    ->ArgsProduct({{AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pictures of a clip in turn, as a clip on show costs every frame; one in thirty starts it again.
 void BM_MovieNextFrame(benchmark::State& state) {
@@ -72,18 +88,47 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_MovieNextFrame)->Arg(AV_CODEC_ID_MJPEG)->Arg(AV_CODEC_ID_MPEG4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieNextFrame)
+    ->ArgNames({"codec", "sound"})
+    ->ArgsProduct({{AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a clip and showing its first picture.
 void BM_MovieOpen(benchmark::State& state) {
-    const std::string path = WriteClip(static_cast<AVCodecID>(state.range(0)));
+    const std::string path = WriteClip(static_cast<AVCodecID>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         auto decoder = OpenMovieDecoder(path, {});
         if (!decoder || !decoder->DecodeFrame()) state.SkipWithError("the clip did not open");
         benchmark::DoNotOptimize(decoder.get());
     }
 }
-BENCHMARK(BM_MovieOpen)->Arg(AV_CODEC_ID_MJPEG)->Arg(AV_CODEC_ID_MPEG4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieOpen)
+    ->ArgNames({"codec", "sound"})
+    ->ArgsProduct({{AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole sound track of a clip just opened; the opening itself is not counted.
+void BM_MovieReadSoundTrack(benchmark::State& state) {
+    const std::string path = WriteClip(static_cast<AVCodecID>(state.range(0)), true);
+    std::unique_ptr<MovieDecoder> decoder;
+    std::vector<int16_t> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder = OpenMovieDecoder(path, {});
+        samples = std::vector<int16_t>();
+        state.ResumeTiming();
+        if (!decoder || !decoder->ReadSoundTrack(samples)) {
+            state.SkipWithError("the sound track did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_MovieReadSoundTrack)
+    ->ArgName("codec")
+    ->Arg(AV_CODEC_ID_MJPEG)
+    ->Arg(AV_CODEC_ID_MPEG4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 160 x 120 picture stretched to 710 x 418 on an 800 x 600 screen of 32 bits.
 void BM_MovieStretchedDraw(benchmark::State& state) {
